In the bearing-wall editor, the drop-down lists and the boxes beside them can disagree. Typing a wall factor, a board code or a steel brace's direction leaves the list on its old item, and so does showing a row whose factor is not in the list. Choosing that old item then does nothing, because the list sees no change. The lists should match what is typed or shown, and select nothing when no item fits, without rewriting text during typing. The direction box opened for a steel brace should also become read-only again once another brace kind is selected or shown.

The form keeps each value in a text box and, for all but the short name and the specification, offers a drop-down list beside it. Today the link runs in one direction only: `currentIndexChanged` on a list calls a handler such as `cmbBoard_Click`, which writes into the box. Nothing connects the box back to its list. When the user types into `txtEValue` or one of the `txtBoard` boxes, the list goes on displaying whatever it had selected before.

That is more than a cosmetic problem, because of a property of the signal that the comment above the connections already states: `currentIndexChanged` does not fire when the same item is chosen again. A list that still shows an old item therefore cannot be used to go back to that item. The user picks it, the index does not move, the handler does not run, and the box keeps the typed value.

The board codes show this well. Suppose the outer board list is on position 1 and the user types 2 into its box. Under the present lines the list still displays the item for 1, although the box holds 2. If the user changes their mind and picks the item for 1, nothing happens and the box stays at 2. With the new lines, typing 2 moves the list to the item whose data is 2, so choosing the item for 1 is a real index change and writes 1 into the box.

`SiyouDataShow` has the same weakness without any typing. For a factor that is a multiple of 0.5 from 0.5 to 5.0 it clears the list and then selects the position. For any other factor it only calls `txtEValue->setText`. If a row with 2.5 is shown first, the list is at position 4. If a row with 2.3 follows, `steps` is 4.6, the else branch runs, and the box reads 2.3 while the list still says 2.5. Picking 2.5 then has no effect. In the new version `ValuePosition(2.3)` returns -1, the list is cleared, and picking 2.5 works.

The third part concerns the direction box. `mouseDoubleClickEvent` makes `txtBraceH` writable and colours it when `cmbKubun` is at position 5, the steel brace. Neither that function nor `cmbKubun_Click` makes it read-only again. After one double click on a steel brace, the user can switch to another kind and still type a direction there, although the comment limits typing to steel braces. This belongs to the same problem, since a box left open for the wrong kind is another way for the text to drift away from its list.

For the reverse link I use `textEdited` and not `textChanged`. `textEdited` fires for typing and pasting but not for `setText`, so the values that the handlers and `SiyouDataShow` write do not come back through the new connections. With `textChanged`, every programmatic write would move the list again, and the order of the statements in `SiyouDataShow` would start to matter in ways that are hard to follow.

The list has to move silently while the user types. If typing 2 on the way to 2.5 moved `cmbEValue` with its signal active, the handler would write the list's own text, "2.0", into the box in the middle of the entry. For that reason `ComboSelect` itself now blocks the list's signals and restores the previous blocking state afterwards. This also replaces the three-line sequences of block, set and unblock around `cmbHoukou`, so outside `ComboListSet` there is one way for code to move a list and the rule is written down once.

Another option would be to connect the lists through `activated`, which also fires when the same item is picked again. That would make the old item selectable, but the list would still display a value that the box does not hold. It would also stop reacting when code calls `setCurrentIndex`. The lists are public members of the form and the current connections react to such calls, so I keep those connections exactly as they are.

Finding the matching item needs two small lookups. The factor list has evenly spaced values, and the calculation that `SiyouDataShow` uses now moves into `ValuePosition` with the same bounds, so typing and showing a row share it. The other lists are searched with `findData`, because the undefined direction sits at position 4 but stands for -1. A typed -1 therefore finds position 4, which treating the code as an index would miss.

Unfinished or foreign text must select nothing. An empty board box must not select the item for 0, which is what reading the text with `Val` would do, since `Val` gives 0 when there is no number. So I use `toInt` and `toDouble` with their success flag, and a failed conversion clears the list. A lone minus sign in the direction box, typed on the way to -1, clears the list in the same way until the digit follows. A factor such as 7 is a number but lies above 5.0, so the list is empty and the text stays as typed.

Making `ComboSelect` silent affects the order inside `SiyouDataShow`. The factor text was written by the handler for listed values, so the function now writes it itself and takes it from `currentText()`; a stored 1 still appears as "1.0". For the brace kind I keep writing the stored text first and then calling `cmbKubun_Click` directly. That call writes the index for a listed code and leaves the stored text alone for a code outside the list. The present comment claims that the stored text wins, which is not true for listed codes, so I correct it along the way.

The relock goes into `cmbKubun_Click`, ahead of its return for index -1. Every route passes there: a choice by the user, an index set by code, and the direct call from `SiyouDataShow`. Placing it before the return matters for a row with an unlisted brace code, where nothing is selected and the box must close as well. While position 5 stays selected the box remains open, also when another steel row is shown, as it does today. The text in the box is not altered by the relock, except for kind 0, where the direction is set to 0 as before.

One case needs a decision: a direction typed for a steel brace that has no item, followed by a change to a different brace kind. The box closes and keeps that text, while the list shows nothing selected. I leave it so, because silently replacing the user's value would be a new rule. Since the list is empty, any item the user picks is a real change and writes a valid code. The entry check probably reports the value if the user does not pick one, but that still has to be checked in `BraceEntryRefusal`.

A test should drive the boxes with key events, because `setText` does not emit `textEdited`. It should type 2.5 and expect position 4 with the text still exactly 2.5, then type 2.3 and expect index -1, and then select position 4 and expect the box to read 2.5. It should show a 2.5 row followed by a 2.3 row and expect an empty list. For the direction, it should open the box on a steel brace, type -1 and expect position 4, then select another kind and expect the box to be read-only without its colour. A row with an unlisted brace code should close the box too.

@@ -1,10 +1,11 @@
 /*
  * Edits bearing-wall entries on top of SpecListFrame, pairing text boxes with drop-down lists. The
- * text boxes hold the values that are checked and stored; the lists only write codes into them
- * through their index-changed handlers. Those handlers also run when code moves a list, so
- * SiyouDataShow and ComboListSet block signals or set the text afterwards where a handler would
- * overwrite it. The frame calls FieldsBuild once, SiyouDataShow for a chosen row, and FieldCells
- * followed by EntryRefusal when an entry is changed or added.
+ * text boxes hold the values that are checked and stored. A list writes its code into its box
+ * through its index-changed handler, and typing in a box moves its list to the matching item, or to
+ * none. The handlers would also run when code moves a list, so the code here does that through
+ * ComboSelect, which blocks the signals, and writes the text itself. The frame calls FieldsBuild
+ * once, SiyouDataShow for a chosen row, and FieldCells followed by EntryRefusal when an entry is
+ * changed or added.
  */
 #include "specs/forms/frmrewallset.h"
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Evenly spaced by 0.5 from 0.5 on, which SiyouDataShow relies on: position i stands for (i + 1) /
+// Evenly spaced by 0.5 from 0.5 on, which ValuePosition relies on: position i stands for (i + 1) /
 // 2. Adding or removing a value in the middle breaks that calculation.
 const char* const kValues[] = {"0.5", "1.0", "1.5", "2.0", "2.5",
                                "3.0", "3.5", "4.0", "4.5", "5.0"};
@@ -50,9 +51,38 @@
                                "3 : たすき掛け", "-1: 未定義"};
 const char* const kBoards[] = {"0 : ﾎﾞｰﾄﾞ類なし", "1 : 木ずり以外のﾎﾞｰﾄﾞ類", "2 : 木ずり"};
 
-// Selects an item in code; a position outside the list selects nothing.
+// The code of the steel brace in kKubun, the one kind whose direction may be typed.
+constexpr int kSteelBrace = 5;
+
+// Selects an item in code; a position outside the list selects nothing. The signals are blocked, so
+// the list's handler does not write into the text box: a caller that wants the text changed writes
+// it, and a text that is being typed stays as it is.
 void ComboSelect(QComboBox* c, int position) {
+    const bool blocked = c->blockSignals(true);
     c->setCurrentIndex(position >= 0 && position < c->count() ? position : -1);
+    c->blockSignals(blocked);
+}
+
+// The position of a wall factor in kValues, -1 when the list does not hold it: 2.5 gives steps 5
+// and position 4, which is "2.5". A value such as 2.3 gives 4.6, which is not whole.
+int ValuePosition(double v) {
+    if (!(v >= 0.5 && v <= 5.0)) return -1;
+    const double steps = v * 2;
+    return steps == std::floor(steps) ? static_cast<int>(steps) - 1 : -1;
+}
+
+// The position of the item whose code the text spells. An empty or unfinished text and a code
+// without an item give -1. The item data is searched, since the direction -1 sits at position 4.
+int CodePosition(const QComboBox* c, const QString& text) {
+    bool whole = false;
+    const int code = text.toInt(&whole);
+    return whole ? c->findData(code) : -1;
+}
+
+// Opens the direction box for typing, shown by its colour, or makes it read-only again.
+void DirectionTypingSet(QLineEdit* box, bool allowed) {
+    box->setReadOnly(!allowed);
+    box->setStyleSheet(allowed ? "background-color: rgb(192, 255, 255);" : "");
 }
 
 }  // namespace
@@ -75,7 +105,9 @@
 }
 
 // Adds rows 1 to 8 below the frame's No. field. The brace code and its direction are read-only
-// boxes filled from their lists, while the wall factor may also be typed.
+// boxes filled from their lists; mouseDoubleClickEvent opens the direction for a steel brace. The
+// wall factor and the board codes may also be typed. The list beside a box that is typed in follows
+// the text.
 void frmREwallSet::FieldsBuild(QGridLayout* grid) {
     QWidget* page = txtNo->parentWidget();
     auto line = [page](const char* name) {
@@ -127,14 +159,29 @@
     grid->setColumnStretch(1, 1);
     ComboListSet();
 
-    // currentIndexChanged also fires when code changes the index, but not when the same item is
-    // chosen again. SiyouDataShow has to allow for both.
+    // currentIndexChanged also fires when code changes the index, which ComboSelect prevents. It
+    // does not fire when the same item is chosen again, so a list must not keep an item that its
+    // box no longer holds: choosing that item would do nothing.
     connect(cmbEValue, &QComboBox::currentIndexChanged, this, [this] { cmbEValue_Click(); });
     connect(cmbKubun, &QComboBox::currentIndexChanged, this, [this] { cmbKubun_Click(); });
     connect(cmbHoukou, &QComboBox::currentIndexChanged, this, [this] { cmbHoukou_Click(); });
     for (int i = 0; i < 2; ++i)
         connect(cmbBoard[static_cast<size_t>(i)], &QComboBox::currentIndexChanged, this,
                 [this, i] { cmbBoard_Click(i); });
+    // The way back, from a typed text to its list. textEdited fires for typing and pasting but not
+    // for setText, so what the handlers and SiyouDataShow write does not arrive here.
+    connect(txtEValue, &QLineEdit::textEdited, this, [this](const QString& text) {
+        bool number = false;
+        const double v = text.toDouble(&number);
+        ComboSelect(cmbEValue, number ? ValuePosition(v) : -1);
+    });
+    connect(txtBraceH, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ComboSelect(cmbHoukou, CodePosition(cmbHoukou, text));
+    });
+    for (size_t i = 0; i < 2; ++i)
+        connect(txtBoard[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            ComboSelect(cmbBoard[i], CodePosition(cmbBoard[i], text));
+        });
     CommaKeyRefuse(txtMark);
     CommaKeyRefuse(txtEsiyou);
     // Moving to a list or closing the form skips the leave checks, so an unfinished entry does not
@@ -211,14 +258,14 @@
 
 void frmREwallSet::cmbKubun_Click() {
     const int i = cmbKubun->currentIndex();
+    // Any other kind, and no selection at all, closes the direction box that a double click opened
+    // for a steel brace.
+    if (i != kSteelBrace) DirectionTypingSet(txtBraceH, false);
     if (i < 0) return;
     txtKubun->setText(QString::number(i));
-    // Code 0 has no brace, so the direction is forced to 0 as well. The list is moved with signals
-    // blocked and the text is written directly.
+    // Code 0 has no brace, so the direction is forced to 0 as well, in the list and in its box.
     if (i == 0) {
-        cmbHoukou->blockSignals(true);
-        cmbHoukou->setCurrentIndex(0);
-        cmbHoukou->blockSignals(false);
+        ComboSelect(cmbHoukou, 0);
         txtBraceH->setText("0");
     }
 }
@@ -232,9 +279,7 @@
         return;
     }
     // Without a brace the direction is always 0.
-    cmbHoukou->blockSignals(true);
-    cmbHoukou->setCurrentIndex(0);
-    cmbHoukou->blockSignals(false);
+    ComboSelect(cmbHoukou, 0);
     txtBraceH->setText("0");
 }
 
@@ -253,38 +298,27 @@
     row.resize(7);
     txtNo->setText(QString::number(n));
     txtMark->setText(ToQ(row[1]));
-    // A multiple of 0.5 from 0.5 to 5.0 is chosen in the list: 2.5 gives steps 5 and position 4,
-    // which is "2.5". A value such as 2.3 gives 4.6, is not whole, and goes into the text box
-    // only.
+    // A factor the list holds is selected and shown in the list's spelling. Any other factor goes
+    // into the text box only and clears the list, which would otherwise keep the factor of the row
+    // shown before.
     const double v = Val(row[2]);
-    const double steps = v * 2;
-    if (v >= 0.5 && v <= 5.0 && steps == std::floor(steps)) {
-        // Clearing the selection first makes the second call a real change. Without it, a row with
-        // the same factor as the last one would fire no signal and txtEValue would keep what was
-        // typed.
-        cmbEValue->setCurrentIndex(-1);
-        cmbEValue->setCurrentIndex(static_cast<int>(steps) - 1);
-    } else {
-        txtEValue->setText(ToQ(ShortestTextD(v)));
-    }
+    const int valueAt = ValuePosition(v);
+    ComboSelect(cmbEValue, valueAt);
+    txtEValue->setText(valueAt >= 0 ? cmbEValue->currentText() : ToQ(ShortestTextD(v)));
     // Codes outside their lists (a file edited by hand) show as typed.
     const int kubun = static_cast<int>(Val(row[3]));
     ComboSelect(cmbKubun, kubun);
-    // Set after ComboSelect, whose handler may have written the index here, so the stored text
-    // wins.
     txtKubun->setText(ToQ(row[3]));
-    // Called directly because the signal does not fire if the list was already at this position,
-    // and code 0 must still reset the direction. For a code outside the list the index is -1 and
-    // the call returns at once.
+    // Called directly, since ComboSelect does not run it, and after the text: for a listed code it
+    // writes the index, and code 0 resets the direction. For a code outside the list the index is
+    // -1, so the stored text stays and only the direction box is made read-only.
     cmbKubun_Click();
     const int houkou = static_cast<int>(Val(row[4]));
     if (kubun != 0) {
         // The handler must not run here: with a brace code outside the list it would find no
         // selection in cmbKubun and set the direction to 0. A negative direction selects position
         // 4, the undefined entry.
-        cmbHoukou->blockSignals(true);
         ComboSelect(cmbHoukou, houkou < 0 ? 4 : houkou);
-        cmbHoukou->blockSignals(false);
         txtBraceH->setText(ToQ(row[4]));
     }
     // Both board codes share one number: the units are the outer side, the tens the inner side. 21
@@ -321,11 +355,9 @@
 }
 
 void frmREwallSet::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The direction of a steel brace may be typed.
-    if (SSTab1->currentIndex() == 1 && cmbKubun->currentIndex() == 5) {
-        txtBraceH->setReadOnly(false);
-        txtBraceH->setStyleSheet("background-color: rgb(192, 255, 255);");
-    }
+    // The direction of a steel brace may be typed, until cmbKubun_Click finds another kind.
+    if (SSTab1->currentIndex() == 1 && cmbKubun->currentIndex() == kSteelBrace)
+        DirectionTypingSet(txtBraceH, true);
     SpecListFrame::mouseDoubleClickEvent(event);
 }
 
